The navigator's glyphs have fixed colours and are painted once, on a single 16 x 16 pixmap. On a dark palette the black arrows nearly vanish, the dark red cross is hardly better, and a screen that needs more pixels can only enlarge the small image.

The glyphs should follow the button's palette, including its disabled text colour, and keep following it when the palette changes while the window is open. The green tick and red cross should stay recognisable on dark buttons. Icons should be drawn sharply at whatever size is requested. With black text on a light palette, enabled buttons should look as they do today.

Today `Glyphe` makes one `QPixmap` of `TailleGlyphe` by `TailleGlyphe`, clears it, lets `Dessiner` paint on it and wraps the result in a `QIcon`. The constructor calls it once per button and passes only the button kind. Every colour is therefore fixed when the navigator is built, and nothing in that path looks at a palette.

The colours come from three constants. `Noir` is used for the bars, the triangles and the refresh arc, `Vert` for the tick and `Bordeaux` for the cross. They suit a light button. On a dark one, black strokes on a nearly black surface are hard to see, and (128, 0, 0) is not much easier.

Take a palette whose button colour is (53, 53, 53) and whose button text is white. The bar of `Premier` is filled with (0, 0, 0) today, so it is darker than the dark button around it. With the new code the bar is filled with the palette's `ButtonText`, which is (255, 255, 255), and it stands out just as the text of any other button does.

The simplest remedy would be to read the palette in the constructor and pass the colour to `Glyphe`. That settles only the first display: a palette set later, on the navigator or on the application, would leave the old pixmaps in place. Rebuilding the icons on a palette event would cure that, but it needs an event handler declared in the class, or a filter object on the side, for something that is really a painting concern.

I prefer to give the `QIcon` its own `QIconEngine`. Qt asks the engine for the image when the button paints, and a widget repaints when its palette changes, so the current colours are picked up with no bookkeeping. The engine also receives the icon mode and the requested size, which are the two other things that a ready-made pixmap cannot follow.

The palette has to be the button's own, because a palette can be set on one part of a window only. The engine therefore keeps a pointer to the button. A `QIcon` is freely copied, and a copy could outlive the button, so the pointer is a `QPointer`. Once the button is gone, the engine falls back to `QGuiApplication::palette()`.

`ButtonText` replaces `Noir`, but the tick and the cross carry meaning through their colour, and turning them into text colour would lose that. I keep `Vert` and `Bordeaux` for light palettes and add a lighter tone of each for dark ones. The test for a dark palette compares the lightness of `ButtonText` with that of `Button`: if the text is lighter than its background, the lighter tones apply. This avoids an arbitrary threshold for what counts as dark.

With the dark palette above, the lightness values are 255 and 53, so the tick becomes (96, 208, 96) and the cross (240, 112, 112). With black text on a (240, 240, 240) button, the comparison is 0 against 240 and fails. The tick then stays (0, 128, 0), the cross stays (128, 0, 0) and the other glyphs stay black, which is today's picture. A light palette whose text is not exactly black gives its own text colour instead, and that is the intent.

Disabled buttons need a decision as well. The present icon supplies one pixmap, so the disabled look is left to whatever Qt derives from it. An engine that paints its own image has to handle the mode itself, otherwise a disabled button would look enabled. In `QIcon::Disabled` mode I use the palette's disabled `ButtonText` for all three colours, so a disabled tick is no longer green. The other modes are painted like the normal one.

Size follows from the same design. The coordinates in `Dessiner` stay on their 16-unit grid and the engine scales the painter. For a 32 x 32 request the factor is 2, so the `Premier` bar, which runs from x 3 to 5, covers x 6 to 10 and is drawn with real detail. Today the same request has only the 16 x 16 pixmap to work from. At 16 x 16 the factor is 1 and the offset is 0, so the geometry does not move. For a rectangle that is not square, the glyph takes the shorter side and is centred, so it is not stretched.

One consequence is visible to code that takes an icon from a button: a request for 64 x 64 now gives a pixmap filled at that size, where the single small pixmap was the limit before. The buttons themselves keep an icon size of `TailleGlyphe`, so their layout is unaffected.

The engine also has to supply its own `pixmap`. I do not want to depend on the inherited version clearing its pixmap before it paints, because a new `QPixmap` has undefined contents and would show noise around the glyph. My version fills it with transparency first, as `Glyphe` does now. Since `paint` may also be given a painter that belongs to someone else, it saves and restores the painter's state around the scaling, the brush and the pens.

For the triangles, I set the painter's brush once at the top of `Dessiner` and let `Triangle` fill with `p.brush()`, which leaves its calls as they are. This is safe for the stroked glyphs, because `drawPolyline`, `drawLine` and `drawArc` never fill. `Rafraichir` sets `Qt::NoPen` before its arrow head, and that has no effect on the brush.

A test can build a navigator, give it a palette and inspect the pixmap of a button's icon. The centre of the `Supprimer` bar should have the palette's text colour, follow a second palette set afterwards, and have the disabled text colour in `QIcon::Disabled` mode. It should also check that a corner pixel is fully transparent, that a 32 x 32 request returns that size, and that the cross keeps (128, 0, 0) at its centre with black text on a light button. An icon copied out and used after its navigator is deleted is worth a case too, since that is what the `QPointer` is for.

@@ -1,6 +1,6 @@
 /*
- * Builds the record navigator: a row of ten tool buttons whose glyphs are painted at run time onto
- * a transparent 16 x 16 pixmap. Each button also gets an object name from NomsBoutons and a French
+ * Builds the record navigator: a row of ten tool buttons whose glyphs are drawn at paint time in
+ * palette colours. Each button also gets an object name from NomsBoutons and a French
  * hint from Conseils, used both as tooltip and as accessible name. The constructor uses one index
  * i for the enum value, NomsBoutons, Conseils and m_boutons, so all four must stay in the same
  * order. Buttons are placed by fixed geometry, 24 pixels apart, and only "previous" and "next"
@@ -8,23 +8,50 @@
  */
 #include "NavigateurBase.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// Side of the glyph pixmap and the icon size set on every button, so the icon is shown at its
-// drawn size.
+// Side of the grid the glyphs are drawn on, and the icon size set on every button.
 constexpr int TailleGlyphe = 16;
-const QColor Noir(0, 0, 0);
 const QColor Vert(0, 128, 0);
 const QColor Bordeaux(128, 0, 0);
-
-// Fills the closed path in black. fillPath does not use the painter's pen, so this still works
-// after Rafraichir sets Qt::NoPen.
+// The same two hues for dark palettes.
+const QColor VertClair(96, 208, 96);
+const QColor BordeauxClair(240, 112, 112);
+
+// Colours of one painting: "trait" serves every glyph but Valider and Annuler.
+struct Teintes
+{
+    QColor trait;
+    QColor valider;
+    QColor annuler;
+};
+
+Teintes TeintesPour(const QPalette &palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        const QColor gris = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {gris, gris, gris};
+    }
+    const QColor texte = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor fond = palette.color(QPalette::Active, QPalette::Button);
+    // Text lighter than its background means a dark palette.
+    if (texte.lightness() > fond.lightness())
+        return {texte, VertClair, BordeauxClair};
+    return {texte, Vert, Bordeaux};
+}
+
+// Fills the closed path with the painter's brush. fillPath does not use the painter's pen, so this
+// still works after Rafraichir sets Qt::NoPen.
 void Triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
 {
     QPainterPath chemin;
@@ -32,17 +59,19 @@
     chemin.lineTo(b);
     chemin.lineTo(c);
     chemin.closeSubpath();
-    p.fillPath(chemin, Noir);
+    p.fillPath(chemin, p.brush());
 }
 
 // Glyphs drawn on a 16 x 16 grid, crisp at 100 % and fine when scaled.
-void Dessiner(QPainter &p, BoutonNavigateur bouton)
-{
+void Dessiner(QPainter &p, BoutonNavigateur bouton, const Teintes &teintes)
+{
+    // For Triangle; the stroked glyphs use the pen alone.
+    p.setBrush(teintes.trait);
     switch (bouton) {
     case BoutonNavigateur::Premier:
         // First: a bar at x 3 to 5, then a triangle pointing left toward it. Dernier draws the
         // mirror image, with the bar at x 11 to 13.
-        p.fillRect(QRectF(3, 3.5, 2, 9), Noir);
+        p.fillRect(QRectF(3, 3.5, 2, 9), teintes.trait);
         Triangle(p, {12, 3.5}, {12, 12.5}, {6, 8});
         break;
     case BoutonNavigateur::Precedent:
@@ -53,35 +82,35 @@
         break;
     case BoutonNavigateur::Dernier:
         Triangle(p, {4, 3.5}, {4, 12.5}, {10, 8});
-        p.fillRect(QRectF(11, 3.5, 2, 9), Noir);
+        p.fillRect(QRectF(11, 3.5, 2, 9), teintes.trait);
         break;
     case BoutonNavigateur::Inserer:
-        p.fillRect(QRectF(3, 7, 10, 2), Noir);
-        p.fillRect(QRectF(7, 3, 2, 10), Noir);
+        p.fillRect(QRectF(3, 7, 10, 2), teintes.trait);
+        p.fillRect(QRectF(7, 3, 2, 10), teintes.trait);
         break;
     case BoutonNavigateur::Supprimer:
-        p.fillRect(QRectF(3, 7, 10, 2), Noir);
+        p.fillRect(QRectF(3, 7, 10, 2), teintes.trait);
         break;
     case BoutonNavigateur::Modifier:
         Triangle(p, {3, 11}, {13, 11}, {8, 5});
         break;
     case BoutonNavigateur::Valider: {
-        // Valider and Annuler are drawn as thick pen strokes rather than fills, and their colours
-        // differ from the black of the other glyphs.
-        QPen stylo(Vert, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Valider and Annuler are drawn as thick pen strokes rather than fills, and each has a
+        // colour of its own while the button is enabled.
+        QPen stylo(teintes.valider, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(stylo);
         p.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
         break;
     }
     case BoutonNavigateur::Annuler: {
-        QPen stylo(Bordeaux, 2.2, Qt::SolidLine, Qt::RoundCap);
+        QPen stylo(teintes.annuler, 2.2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(stylo);
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     }
     case BoutonNavigateur::Rafraichir: {
-        QPen stylo(Noir, 1.8, Qt::SolidLine, Qt::FlatCap);
+        QPen stylo(teintes.trait, 1.8, Qt::SolidLine, Qt::FlatCap);
         p.setPen(stylo);
         // Three quarters of a circle, opening at the top right, with its
         // arrow head pointing on round.
@@ -93,18 +122,54 @@
     }
 }
 
-QIcon Glyphe(BoutonNavigateur bouton)
-{
-    QPixmap image(TailleGlyphe, TailleGlyphe);
-    // A new QPixmap holds undefined contents, so it is cleared first to keep the area around the
-    // glyph transparent.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Dessiner(p, bouton);
-    // Painting is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(image);
+// Draws a glyph whenever Qt asks for it, at the size asked and in the current palette.
+class MoteurGlyphe : public QIconEngine
+{
+public:
+    MoteurGlyphe(BoutonNavigateur genre, QWidget *porteur)
+        : m_genre(genre)
+        , m_porteur(porteur)
+    {
+    }
+
+    void paint(QPainter *p, const QRect &cadre, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_porteur ? m_porteur->palette() : QGuiApplication::palette();
+        // The glyph stays square, centred in the frame.
+        const int cote = qMin(cadre.width(), cadre.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(cadre.x() + (cadre.width() - cote) / 2.0, cadre.y() + (cadre.height() - cote) / 2.0);
+        p->scale(cote / qreal(TailleGlyphe), cote / qreal(TailleGlyphe));
+        Dessiner(*p, m_genre, TeintesPour(palette, mode));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        QPixmap image(taille);
+        // A new QPixmap holds undefined contents, so it is cleared first to keep the area around the
+        // glyph transparent.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, etat);
+        // Painting is ended before the pixmap is handed over.
+        p.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new MoteurGlyphe(m_genre, m_porteur.data()); }
+
+private:
+    BoutonNavigateur m_genre;
+    // A copy of the icon may outlive the button whose palette it follows.
+    QPointer<QWidget> m_porteur;
+};
+
+QIcon Glyphe(BoutonNavigateur bouton, QWidget *porteur)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new MoteurGlyphe(bouton, porteur));
 }
 
 } // namespace
@@ -140,7 +205,7 @@
         auto *bouton = new QToolButton(this);
         bouton->setObjectName(QLatin1String(NomsBoutons[static_cast<std::size_t>(i)]));
         bouton->setGeometry(i * largeur, 0, largeur, hauteur);
-        bouton->setIcon(Glyphe(genre));
+        bouton->setIcon(Glyphe(genre, bouton));
         bouton->setIconSize(QSize(TailleGlyphe, TailleGlyphe));
         bouton->setToolTip(Conseils()[static_cast<std::size_t>(i)]);
         bouton->setAccessibleName(Conseils()[static_cast<std::size_t>(i)]);
